Adding the RMD option events spells out the same description sentence three times, differing only in the table number, and mixes the check for whether an account uses a table into the loop that creates the events. Let the sentence exist once and let the usage check stand apart, so the wording cannot drift between tables. The resulting events must stay exactly as they are.

AddRmdOptionEvents goes through tables 1 to 3 and adds an RMD option event for a table that some account uses. Two things make it harder to read and maintain than that job requires. The kFormats array holds three sentences that are identical except for the digit before the final full stop, so a change of wording has to be made three times. The loop body also starts with a nested scan over the accounts that does nothing but set the flag used, which is then tested once and never needed again.

The digit in each sentence is always the loop variable table, because kFormats is indexed with table - 1. One format string with %d in place of the digit and table as a second argument therefore says the same thing. It also puts the literal directly in the call to Format, which is declared with the printf format attribute, so the compiler can compare the %s and %d with the arguments right there. The account scan becomes a predicate in the unnamed namespace, next to IsRmdOptionFor, which already answers a similar question about an event. The rule that an rmdTable entry is 10 * N moves there together with its comment.

I leave the descriptions and startAges arrays in place. Each table has its own description field in SlotData, so that array maps distinct fields to an index rather than repeating one value. Bundling the start age, description and format into a struct per table would tidy the indexing, but it would keep three copies of the sentence, which is the actual duplication.

Take an account in slot 4 with rmdTable[4] equal to 20 and a table 2 description of "Uniform". Today the scan sets used when table is 2, and kFormats[1] produces "Uniform -- RMD withdrawal option in effect using Table 2.". With the predicate, the same comparison, 20 == 10 * 2, returns true, and the single format with table equal to 2 produces the same text. If no account has an entry of 30, used stays false for table 3 today and the loop continues; the predicate returns false and the loop continues in the same way. Returning at the first match instead of finishing the scan changes no result, because the scan only reads.

The bound slot < kSlotCount has to stay ahead of the array access, since it keeps a larger slot number from indexing past rmdTable. CopyText still receives the same string, so a long description is cut at the same character as before. Callers need no change, because the function's signature and its effect on the scenario are the same. A test should pin the full description text for each of the three tables, since a swapped or missing argument would show there, and should check that a table that no account refers to gets no event. An account with a slot at kSlotCount is also worth a case, because it must count as using no table.

@@ -34,6 +34,16 @@
   for (int e = scenario.eventCount() - 1; e >= 0; --e) {
     if (remove(scenario.events[e])) DeleteEvent(scenario, e);
   }
+}
+
+bool AnyAccountUsesRmdTable(const Scenario& scenario, int table) {
+  for (int i = 0; i < scenario.accountCount(); ++i) {
+    const int slot = scenario.account(i).slot;
+    // An account uses table N when its slot's rmdTable entry is 10 * N, for example 20 for table
+    // 2. Slots at kSlotCount or above are not looked up.
+    if (slot < kSlotCount && scenario.slots.rmdTable[slot] == 10 * table) return true;
+  }
+  return false;
 }
 
 bool IsRmdOptionFor(const FinancialEvent& event, int table) {
@@ -83,19 +93,8 @@
   const std::string descriptions[3] = {TextOf(slots.rmdTable1Description),
                                        TextOf(slots.rmdTable2Description),
                                        TextOf(slots.rmdTable3Description)};
-  static const char* const kFormats[3] = {
-      "%s -- RMD withdrawal option in effect using Table 1.",
-      "%s -- RMD withdrawal option in effect using Table 2.",
-      "%s -- RMD withdrawal option in effect using Table 3."};
   for (int table = 1; table <= 3; ++table) {
-    bool used = false;
-    for (int i = 0; i < scenario.accountCount(); ++i) {
-      const int slot = scenario.account(i).slot;
-      // An account uses table N when its slot's rmdTable entry is 10 * N, for example 20 for table
-      // 2. Slots at kSlotCount or above are not looked up.
-      if (slot < kSlotCount && slots.rmdTable[slot] == 10 * table) used = true;
-    }
-    if (!used) continue;
+    if (!AnyAccountUsesRmdTable(scenario, table)) continue;
     const FinancialEvent* begin = scenario.events.data();
     const FinancialEvent* end = begin + scenario.eventCount();
     // A table that already has its RMD event gets no second one, so calling this again before
@@ -111,7 +110,8 @@
     event.startAge = static_cast<float>(startAges[table - 1]);
     event.endAge = 120.0f;
     event.rmdTableNumber = static_cast<uint16_t>(table);
-    CopyText(event.description, Format(kFormats[table - 1], descriptions[table - 1].c_str()));
+    CopyText(event.description, Format("%s -- RMD withdrawal option in effect using Table %d.",
+                                       descriptions[table - 1].c_str(), table));
   }
   if (scenario.trailer().aaMethod == 0) {
     RemoveEventsWhere(scenario, [](const auto& e) { return e.kind == kAssetAllocationOption; });
